The consistency tests try their melds on the computer's table, so faults in the player's table, an empty player's hand and a turn still with the opponent go unchecked. No sound table with melds is shown to pass either, so a check that rejected legal melds would go unnoticed. Please cover both sides for table, turn-boundary and going-out faults, and show that complete games with ordinary melds, canastas, red threes and a wild-card canasta are accepted. Also cover two-card stock draws that meet a red three. These checks decide whether a game can go on, so false alarms matter as much as misses.

The tests for table faults, turn-boundary faults and going out all do the same thing first: they deal a hand and call OpponentTable with the melds of the row. That helper only wraps SetOpponentTableRecorded, so no row ever puts melds on the player's table. If the judge stopped looking at PlayerTable, every one of these rows would still pass.

The second gap is on the positive side. AFreshDealPasses shows that a new deal raises no problem, but a new deal has no melds. The rows of the table-fault and turn-boundary tests all expect a problem. A rule that refused every meld of three, or a column with as many wild cards as naturals, would therefore not be caught by them.

The table-fault rows have a further weakness. They lay melds over a hand that is already dealt, and the dealt piles still hold those same cards. For "9: 9S 9H 9D" the three nines lie on the table and, most likely, in the stock or a hand as well, so ConsistencyProblems reports duplicates whatever else is wrong. Mentions hides this by searching for one substring, but the injected fault is never the only one in the game.

I want a starting point that is sound with melds on it. The notation helpers already offer the parts: ClearTable empties the piles, the set functions place tables, hands and the discard pile, and FillStockWithRest puts every remaining card into the stock. A WholeGame helper on TDealtTable combines them, with one four in each hand and one on the discard pile. The rows must then avoid fours and must not name the same card twice.

For the melds themselves I replace OpponentTable with MeldTable, which takes a TTableSide. The opponent's side keeps using SetOpponentTableRecorded. There is no recorded variant for the player, so I place the columns with SetPlayerTable, reset PlayerMelds and call CompleteCanasta for columns 1 to 13. By its declaration, that function records a column of seven or more and returns false otherwise, so short columns should be left alone. Writing Kind and Naturals by hand would be the alternative, but it would repeat the engine's rule in the test.

The new SoundMeldsPass test uses four pairs of tables. They cover plain melds, natural canastas, a column with two wild cards against two naturals next to a red three, and a mixed canasta opposite a canasta of seven twos. Each pair must give an empty text from CheckConsistency and an empty list from TurnBoundaryProblems. I use twos as the wild cards and leave out jokers, because I would first have to check how the notation numbers the second joker of a deck.

The pair with "Q: QS QH 2S 2H | 3: 3D" shows the difference best. Today the closest row is "9: 9S 9H JK 2C 2D", three wild cards against two naturals, which must be refused. The rule allows no more wild cards than naturals, so two against two is the last legal case. If somebody turned that comparison into a stricter one, the present row would still pass, while the new pair would fail.

In the table-fault test I add the side to each row and start from WholeGame, with three aces on the other table. Seven nines without a record and a king among the nines are now tried on both sides. The meld-point row stays with the opponent, because OpponentMeldPoints is the running total that the judge compares with a table. Each row also expects that no card "appears 2 times", so the duplicates that came with the old setup cannot return unnoticed.

The one thing I rely on here is wording. The expected texts "no recorded canasta" and "in column 8" are known from the computer's table, and I assume that the judge uses the same phrases for the player's. That is probably so, since neither phrase names a side, and the same holds for "meld of 2 cards", "black threes" and the wild-card count at a turn boundary.

For turn boundaries I run the four existing rows with the melds on either side. The fourth row still works when the melds lie with the player, because its fault is the computer's empty hand and its meld of three nines is legal anywhere. I keep the dealt hand as the base there, since that test looks for specific rule texts and does not count cards.

Three more boundary faults get a small test of their own: an empty player's hand, a turn that is still with the opponent, and a wild-card column of only three twos. I do not know the exact messages for these, so I expect only a non-empty list instead of guessing at a text. This is still a meaningful check, because a fresh deal gives an empty list from the same function and each block changes just one aspect. For the opponent's turn I set both OpponentToMove and the gsOtherToMove phase, so that the state agrees with itself.

The going-out rows need no second table of expectations. A row describes melds on the opponent's table and who went out, and the same situation from the other chair has the melds on the player's table and the result passed through OtherSeat. With "K: KS KH KD KC KS' KH' KD' | 3: 3S 3C" and woOpponent, the present loop expects a fault once. The new loop also puts these melds on the player's table with woPlayer and expects the fault again. For woNobody, OtherSeat returns woNobody, so no fault is expected from either chair.

StockDrawCount has two rows with two cards, "5S 6S" and "6S", and neither contains a red three. For "4C 5S 3D 6S" with Cards 2 and Extra set, the draw takes 6S, then 3D, then 5S as the replacement, so 3 is expected. With "5S 3D", Cards 2 and Extra off, the count is 2. I also add a black three on top and a red three below the only card drawn, both giving 1, because neither should bring an extra card.

Now that several loops run over both sides, a failure message with only the table would be ambiguous. A small SideName function puts the side in front of it, which also avoids streaming the scoped enum TTableSide. The comments that speak of an opponent table, or of the opponent going out, change with the code. Nothing outside the tests is touched, and every fault that is expected today is still expected.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's self-checks against a freshly dealt hand into which single faults are
- * injected. ConsistencyProblems covers duplicate or missing cards, wrong ranks and table faults,
+ * Checks the engine's self-checks against freshly dealt hands and whole games with melds, sound
+ * or with a single fault injected. Faults in the melds are tried on both sides of the table.
+ * ConsistencyProblems covers duplicate or missing cards, wrong ranks and table faults,
  * TurnBoundaryProblems covers melds that break the rules between turns, and HandEndProblems covers
  * the table of the side that went out. Mentions matches each expected fault by a substring of any
  * reported problem. StockDrawCount is checked for how many cards a draw takes from the stock.
@@ -22,8 +23,15 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// Deals a real hand with the player to move first. The helpers run the checks and set an opponent
-// table with its melds recorded.
+constexpr TTableSide BothSides[] = {TTableSide::Player, TTableSide::Opponent};
+
+const char* SideName(TTableSide side)
+{
+    return side == TTableSide::Player ? "player: " : "opponent: ";
+}
+
+// Deals a real hand with the player to move first. The helpers run the checks and set either
+// side's table with its melds recorded, alone or as part of a whole game.
 struct TDealtTable : TEngineFixture {
     TDealtTable()
     {
@@ -32,7 +40,29 @@
     }
     std::vector<std::string> Table() const { return ConsistencyProblems(E); }
     std::vector<std::string> Boundary() const { return TurnBoundaryProblems(E); }
-    void OpponentTable(const std::string& columns) { SetOpponentTableRecorded(E, columns); }
+    void MeldTable(TTableSide side, const std::string& columns)
+    {
+        if (side == TTableSide::Opponent) {
+            SetOpponentTableRecorded(E, columns);
+            return;
+        }
+        SetPlayerTable(E, columns);
+        E.PlayerMelds = TMeldSummary{};
+        for (int column = 1; column < RankColumns; ++column)
+            E.CompleteCanasta(TTableSide::Player, column);
+    }
+    // Replaces the deal by these tables, a four in each hand and on the discard pile, and every
+    // other card in the stock. The tables must name no card twice and none of these fours.
+    void WholeGame(const std::string& player, const std::string& opponent)
+    {
+        ClearTable(E);
+        MeldTable(TTableSide::Player, player);
+        MeldTable(TTableSide::Opponent, opponent);
+        SetPlayerHand(E, "4C");
+        SetOpponentHand(E, "4D");
+        SetDiscardPile(E, "4H");
+        FillStockWithRest(E);
+    }
 };
 
 TEST(Consistency, AFreshDealPasses)
@@ -41,6 +71,28 @@
     EXPECT_TRUE(t.Table().empty());
     EXPECT_TRUE(t.Boundary().empty());
     EXPECT_EQ(CheckConsistency(t.E), "");
+}
+
+TEST(Consistency, SoundMeldsPass)
+{
+    struct Case {
+        const char* Player;
+        const char* Opponent;
+    };
+    // Plain melds, natural canastas, as many wild cards as naturals beside a red three, and a
+    // mixed canasta against a wild-card canasta.
+    const Case cases[] = {
+        {"A: AS AH AD", "K: KS KH KD KC KS'"},
+        {"9: 9S 9H 9D 9C 9S' 9H' 9D'", "K: KS KH KD KC KS' KH' KD'"},
+        {"Q: QS QH 2S 2H | 3: 3D", "K: KS KH KD 2D 2C | 3: 3H"},
+        {"8: 8S 8H 8D 8C 8S' 8H' 2D'", "W: 2S 2H 2D 2C 2S' 2H' 2C'"},
+    };
+    for (const Case& c : cases) {
+        TDealtTable t;
+        t.WholeGame(c.Player, c.Opponent);
+        EXPECT_EQ(CheckConsistency(t.E), "") << c.Player << " / " << c.Opponent;
+        EXPECT_TRUE(t.Boundary().empty()) << c.Player << " / " << c.Opponent;
+    }
 }
 
 TEST(Consistency, CardFaultsAreFound)
@@ -71,25 +123,33 @@
 TEST(Consistency, TableFaultsAreFound)
 {
     struct Case {
+        TTableSide Side;
         const char* Table;
         bool Record;
         int PointsOff;
         const char* Problem;
     };
-    // Row one has seven nines but clears the recorded melds, row two throws the meld points off by
-    // 5, and row three puts a king in the nines column.
-    const Case cases[] = {
-        {"9: 9S 9H 9D 9C 9S' 9H' 9D'", false, 0, "no recorded canasta"},
-        {"9: 9S 9H 9D", true, 5, "meld points"},
-        {"9: 9S 9H 9D KS", true, 0, "in column 8"},
-    };
-    for (const Case& c : cases) {
-        TDealtTable t;
-        t.OpponentTable(c.Table);
+    // Seven nines with the recorded melds cleared, meld points thrown off by 5 (kept for the
+    // opponent only), and a king in the nines column.
+    const Case cases[] = {
+        {TTableSide::Opponent, "9: 9S 9H 9D 9C 9S' 9H' 9D'", false, 0, "no recorded canasta"},
+        {TTableSide::Player, "9: 9S 9H 9D 9C 9S' 9H' 9D'", false, 0, "no recorded canasta"},
+        {TTableSide::Opponent, "9: 9S 9H 9D", true, 5, "meld points"},
+        {TTableSide::Opponent, "9: 9S 9H 9D KS", true, 0, "in column 8"},
+        {TTableSide::Player, "9: 9S 9H 9D KS", true, 0, "in column 8"},
+    };
+    const char* const sound = "A: AS AH AD";
+    for (const Case& c : cases) {
+        TDealtTable t;
+        const bool player = c.Side == TTableSide::Player;
+        t.WholeGame(player ? c.Table : sound, player ? sound : c.Table);
         if (!c.Record)
-            t.E.OpponentMelds = TMeldSummary{};
+            (player ? t.E.PlayerMelds : t.E.OpponentMelds) = TMeldSummary{};
         t.E.OpponentMeldPoints += c.PointsOff;
-        EXPECT_TRUE(Mentions(t.Table(), c.Problem)) << c.Table;
+        const auto problems = t.Table();
+        EXPECT_TRUE(Mentions(problems, c.Problem)) << SideName(c.Side) << c.Table;
+        // Every card lies in one pile, so the fault does not hide among duplicates.
+        EXPECT_FALSE(Mentions(problems, "appears 2 times")) << SideName(c.Side) << c.Table;
     }
 }
 
@@ -109,10 +169,33 @@
         {"9: 9S 9H 9D", "", "computer's hand is empty"},
     };
     for (const Case& c : cases) {
-        TDealtTable t;
-        t.OpponentTable(c.Table);
-        SetOpponentHand(t.E, c.Hand);
-        EXPECT_TRUE(Mentions(t.Boundary(), c.Problem)) << c.Table;
+        for (const TTableSide side : BothSides) {
+            TDealtTable t;
+            t.MeldTable(side, c.Table);
+            SetOpponentHand(t.E, c.Hand);
+            EXPECT_TRUE(Mentions(t.Boundary(), c.Problem)) << SideName(side) << c.Table;
+        }
+    }
+}
+
+// A fresh deal passes the boundary check, so any problem here comes from the one fault.
+TEST(Consistency, TurnBoundaryNeedsThePlayerReadyAndWildCanastasWhole)
+{
+    {
+        TDealtTable t;
+        SetPlayerHand(t.E, "");
+        EXPECT_FALSE(t.Boundary().empty());
+    }
+    {
+        TDealtTable t;
+        t.E.OpponentToMove = true;
+        t.E.SetGameState(gsOtherToMove);
+        EXPECT_FALSE(t.Boundary().empty());
+    }
+    for (const TTableSide side : BothSides) {
+        TDealtTable t;
+        t.MeldTable(side, "W: 2S 2H 2D");
+        EXPECT_FALSE(t.Boundary().empty()) << SideName(side);
     }
 }
 
@@ -124,8 +207,9 @@
         bool Fault;
     };
     // Going out is checked only for the side in WhoWentOut. Three black threes are accepted, two
-    // are not, and a meld with more wild cards than naturals fails only when the opponent went
-    // out.
+    // are not, and a meld with more wild cards than naturals fails only when its own side went
+    // out. The rows have the melds on the opponent's table; the loop also tries each one from the
+    // other seat.
     const Case cases[] = {
         {"K: KS KH KD KC KS' KH' KD' | 3: 3S 3C 3S'", woOpponent, false},
         {"K: KS KH KD KC KS' KH' KD' | 3: 3S 3C", woOpponent, true},
@@ -134,10 +218,13 @@
         {"K: KS KH KD KC KS' KH' KD' | 9: 9S 9H JK 2C 2D", woNobody, false},
     };
     for (const Case& c : cases) {
-        TDealtTable t;
-        t.OpponentTable(c.Table);
-        t.E.WhoWentOut = c.WentOut;
-        EXPECT_EQ(!HandEndProblems(t.E).empty(), c.Fault) << c.Table << " " << c.WentOut;
+        for (const TTableSide side : BothSides) {
+            TDealtTable t;
+            t.MeldTable(side, c.Table);
+            t.E.WhoWentOut = side == TTableSide::Opponent ? c.WentOut : OtherSeat(c.WentOut);
+            EXPECT_EQ(!HandEndProblems(t.E).empty(), c.Fault)
+                << SideName(side) << c.Table << " " << t.E.WhoWentOut;
+        }
     }
 }
 
@@ -155,6 +242,10 @@
     const Case cases[] = {
         {"5S 6S", 1, true, 1}, {"5S 6S", 2, true, 2}, {"6S", 2, true, 1}, {"5S 3D", 1, true, 2},
         {"3D", 1, true, 1},    {"5S 3H 3D", 1, true, 3}, {"5S 3D", 1, false, 1}, {"", 1, true, 0},
+        // Two-card draws that meet a red three, first or second, with and without DrawExtra.
+        {"5S 4C 6S 3D", 2, true, 3}, {"4C 5S 3D 6S", 2, true, 3}, {"5S 3D", 2, false, 2},
+        // A black three, or a red three below the card drawn, brings no extra card.
+        {"5S 3S", 1, true, 1}, {"3D 5S", 1, true, 1},
     };
     for (const Case& c : cases) {
         TEngineFixture f;
